Start-up assumes that the system has the "C.UTF-8" locale. Where it is missing, the request fails silently and non-ASCII characters are no longer treated as UTF-8. Dates have a related problem: if the user's locale has another encoding, such as ISO-8859-1, month and day names arrive in bytes that are not UTF-8.

Please make start-up fall back to another UTF-8 locale for characters, and print a console line if none works. Dates should use the UTF-8 form of the user's locale, or the plain "C" names if there is none. Number formatting must stay as it is.

The locale setup in `InitSubsystems` is three `std::setlocale` calls whose results are ignored. The first asks for "C.UTF-8" for `LC_CTYPE`, the second pins `LC_NUMERIC` to "C", and the third passes an empty name for `LC_TIME`, which means the locale of the environment. When `setlocale` cannot serve a name, it returns null and leaves the category as it was. On the first pass the category is then most likely still "C", because that is what a C program starts with.

For characters, this means that a system without "C.UTF-8" runs the game with a plain "C" `LC_CTYPE`, and nothing says so. The runner handles its text as UTF-8: window captions and `keyboard_string` are both defined that way. Any C library call that classifies or converts multibyte characters would then reject or split everything past ASCII. Such a system often has a different UTF-8 locale that would do the job, so giving up after one name is needlessly strict.

The date problem is separate but has the same root. `LC_TIME` takes whatever encoding the user's locale has, and the C library hands out month and day names in that encoding, whatever `LC_CTYPE` says. Take `LC_TIME=de_DE.ISO-8859-1` and the month of March. Under the present lines, `strftime` with `%B` gives the bytes `4D E4 72 7A`, and `E4 72` is not valid UTF-8. With the new lines and `de_DE.UTF-8` installed, the same call gives `4D C3 A4 72 7A`, which the rest of the runner can draw. I assume that the date built-ins go through `strftime` or something equivalent; that still has to be checked.

Both cases need to know whether a locale really is UTF-8. Looking for "UTF-8" in the name is not reliable, since a name such as `de_DE` says nothing about its encoding, and the spelling of the suffix varies. I prefer to ask the C library: with the locale in force for `LC_CTYPE`, `mbrtowc` on the three bytes `E2 82 AC` returns 3 only if they are read as one character. A single-byte encoding takes one byte, the common double-byte encodings take two, and a strict "C" locale may return an error. This needs only `<cwchar>`, whereas `nl_langinfo` would bring in a POSIX header for the same answer.

For characters I keep "C.UTF-8" as the first choice, so a system that has it ends up with exactly the locale it gets today. After it come "en_US.UTF-8", which is widely installed, and then the environment's own locale, which counts only if the probe accepts it. If all three fail, `LC_CTYPE` is set back to "C" explicitly, because the last attempt may have left a non-UTF-8 locale in force. That case also writes one line to `RunnerConsole`. I do not let it stop the start-up: the callers of `Runner_InitSubsystems` give up when it returns false, and a game with ASCII text still plays well enough.

For dates I first ask for the environment's locale, as now, and copy the returned name, since a later `setlocale` call may overwrite that string. If the name is "C", I leave it alone, because its names are ASCII and therefore already valid UTF-8. If the probe accepts the locale, it also stays. Otherwise I cut the name at the first `.` or `@`, append `.UTF-8`, and try it first with the old modifier and then without it. For `sr_RS@latin` that means `sr_RS.UTF-8@latin` before `sr_RS.UTF-8`, so the user's script is kept where possible. For `de_DE@euro` the second attempt is probably the one that succeeds.

If no UTF-8 form is installed, dates use "C". The alternative is to keep the user's locale and accept the broken bytes, but an English month name is readable and a malformed string is not. The cost is that such a user also loses the local date order, which is why this fallback comes last. A user whose locale is not installed at all sees no difference: `setlocale` returns null, and `LC_TIME` keeps the value it had.

The order of the calls matters now. Probing the date locale goes through `LC_CTYPE`, so the date step has to run before the character step, which then sets the final `LC_CTYPE`. I note this at the function, because swapping the two calls would compile and only misbehave for some users. `LC_NUMERIC` is still set to "C" by the same call, so "1.5" is still read as 1.5. The remark that only dates and times follow the environment stops being true once the character step can do so too, so it needs new wording.

`setlocale` changes the whole process, and this sequence runs once for each pass of the restart loop. A later pass repeats the same choices and should reach the same result while the environment is unchanged. During the probe, `LC_CTYPE` may briefly hold another locale. That matters only if another thread converts text at that moment, which is probably not the case this early, but I want to confirm it for later passes.

A test should pin down the outcomes through `setlocale(category, nullptr)` after the start-up. With "C.UTF-8" installed, `LC_CTYPE` must be exactly that. With `LC_ALL=C`, `LC_TIME` must stay "C". With a Latin-1 German locale and its UTF-8 form both installed, `LC_TIME` must be `de_DE.UTF-8`, and with only the Latin-1 one it must be "C". `LC_NUMERIC` must be "C" throughout. The German cases depend on which locales the machine has, so they should be skipped where those are absent.

@@ -1,8 +1,11 @@
-// Runner_InitSubsystems: what each pass of the restart loop sets up before the game loads.
+// Runner_InitSubsystems: what each pass of the restart loop sets up before the game loads, and
+// the choice of the process's locale.
 #include "runner/run/builtin_variables/builtin_rows.h"
 #include "runner/run/startup/runner_entry.h"
 
 #include <clocale>
+#include <cwchar>
+#include <string>
 
 #include "platform/window/window.h"
 #include "runner/code/errors/exception_unhandled.h"
@@ -31,10 +34,56 @@
 
 namespace {
 
+// The locales tried for character types, in order; the empty name is the environment's.
+constexpr const char* kCharacterLocales[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// Puts the locale in force for character types and tells whether it reads text as UTF-8. The
+// probe is one character of three bytes, of which single-byte and double-byte encodings take
+// fewer. After false, LC_CTYPE may hold the refused locale.
+bool TryCharacterLocale(const char* name) {
+    if (!std::setlocale(LC_CTYPE, name)) return false;
+    std::mbstate_t state{};
+    wchar_t decoded = 0;
+    return std::mbrtowc(&decoded, "\xE2\x82\xAC", 3, &state) == 3;
+}
+
+// Character types: the first locale of the list that is installed and UTF-8, else "C".
+void SetCharacterLocale() {
+    for (const char* name : kCharacterLocales) {
+        if (TryCharacterLocale(name)) return;
+    }
+    std::setlocale(LC_CTYPE, "C");
+    RunnerConsole->Output("No UTF-8 locale found: character types use the C locale\n");
+}
+
+// Dates and times: the environment's locale, or its UTF-8 form when it has another encoding,
+// since the C library gives month and day names in the locale's own encoding. Without such a
+// form the names are those of "C". The probes change LC_CTYPE, so SetCharacterLocale follows.
+void SetTimeLocale() {
+    const char* environment = std::setlocale(LC_TIME, "");
+    if (!environment) return; // not installed: LC_TIME is unchanged
+    const std::string name = environment;
+    if (name == "C" || TryCharacterLocale(name.c_str())) return;
+
+    // A name is language_TERRITORY.encoding@modifier, the last two parts optional.
+    const std::string utf8Name = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    const auto modifierAt = name.find('@');
+    const std::string modifier =
+        modifierAt == std::string::npos ? std::string() : name.substr(modifierAt);
+    const std::string candidates[] = {utf8Name + modifier, utf8Name};
+    for (const std::string& candidate : candidates) {
+        if (TryCharacterLocale(candidate.c_str()) && std::setlocale(LC_TIME, candidate.c_str())) {
+            return;
+        }
+    }
+    std::setlocale(LC_TIME, "C");
+}
+
 // Brings the process to the state a game load expects, once for each pass of the restart loop.
 // Timing comes first, then the window system, then input, memory, locale, per-run state and
 // built-in variables, and finally one round of the message pump. Several steps hand a callback to
-// a lower layer, among them the clock, the frame rate and the message box. The public function
+// a lower layer, among them the clock, the frame rate and the message box. The locale step looks
+// for UTF-8 locales, because the runner's text is UTF-8. The public function
 // wraps the sequence so that a script exception thrown during it goes to the unhandled-exception
 // report.
 double FrameClockRate() {
@@ -61,11 +110,11 @@
     Directory_InitTemp();
     GC_SetFrameRateSource(&FrameClockRate);
 
-    std::setlocale(LC_CTYPE, "C.UTF-8");
     // Numbers keep "." as the decimal point whatever the user's locale is; with a decimal comma,
-    // the C library would read "1.5" as 1. Only dates and times follow the environment.
+    // the C library would read "1.5" as 1. Dates and times follow the environment.
     std::setlocale(LC_NUMERIC, "C");
-    std::setlocale(LC_TIME, "");
+    SetTimeLocale();
+    SetCharacterLocale();
 
     ViewPort_ResetAll();
     Particles_Init();
